The route plan fuzz target runs every input against a forwarding table that answers all the plan's questions and refuses only rows that are bad in themselves. The plan's behaviour when the system lets it down midway is therefore never fuzzed. Let the input also choose failures while the plan is being applied: an unreadable table, no adapter list, no interface metrics, or one otherwise good add refused. The existing promises must still hold, and the per-application server must not run when adapters cannot be listed. Inputs whose mode byte is below 5 should keep their present meaning.

The target builds a `CFakeForwardTable`, fills it through `SetUpHomeNetwork`, and hands it to `CRoutePlan`. That fake refuses what a kernel refuses, such as duplicates or masks that are not masks, so a fuzzed route entry can already fail on its own merits. What cannot happen today is a failure that has nothing to do with the entry. The fake has knobs for that, namely `readStatus`, `adaptersStatus` and `metricsAvailable`, but the target leaves them at their defaults, so each read the plan makes succeeds.

This matters because the plan's main promise is about cleaning up. A connection changes the machine's routing, and a half-applied plan that cannot be taken back leaves the user with a broken network. The most interesting half-applied states come from a table that stops cooperating after some rows are in. The cancel point reaches some of them, but cancelling is an orderly stop that the plan asks about, while a refused add or a failed read arrives through a return value and probably takes other branches.

The input needs somewhere to carry the choice. The `flags` byte is fully used: bit 0 sets the server's start result, and the bits above it feed the proxy type and the cancel point. An extra byte would work, but it would shift every later field and change the meaning of any saved input. The mode byte has room instead. It is reduced with `% 5`, so the quotient by 5, which runs from 0 to 51, is thrown away today. Using that quotient keeps the layout, and a mode byte below 5 gives quotient 0, which I define as no failure at all.

The quotient splits naturally. Bits 0 to 2 switch on the three failed reads independently, so they can also occur together. What remains above them is at most 6, because 51 shifted right by 3 is 6, and it serves as the number of the add to refuse. Zero means none, since the counter is incremented before the comparison and never equals zero. Refusing one add by number, rather than all adds from some point on, is the better choice because it produces gaps: rows before and after the refused one can be in the table, and `Restore` has to take away exactly those.

The base fake has no knob for a refused add, so I derive `CFailingForwardTable` from it inside this target and override `AddForwardRow`. A refused call returns the access-denied number 5 and never reaches the base class, so the row is not stored. Any other call goes to the base and keeps its usual checks. The derivation stays local because no other target needs it for this purpose, and `SetUpHomeNetwork` takes a reference to the base, so it accepts the new table as it is.

The failures start just before the plan is built, after `before` has been copied and the default route has been picked from it. They stop right before `plan.Restore()`. I limit them to `Apply` on purpose: the plan promises to delete what it added, and it can only be held to that when the table answers. With the table working again, the final `SameRows` comparison is a fair demand, whatever went wrong earlier.

The present checks carry over without loosening. A refused add must not appear in `AddedRoutes()`, because `CountRows()` has to equal the original size plus that number. The limit on `failedRoutes` also stands, since a failed read is not an entry and must not be reported as one. I expect both to hold with the plan as it is, because an unparsable entry already exercises a failed add, but the plan's own handling of each read status still has to be confirmed by running the target.

One new check is worth having. In per-application mode the plan fills in the VPN route template itself, through the adapter that holds the local address. If `ListAdapters` fails, there is no interface to put into the template, so the server must not be running afterwards. The check just above already says that error 0 without cancelling means a running server in this mode. Together the two demand that a failed adapter list ends in an error or a cancelled outcome, never in a silent success.

Take a mode byte of 13. Under the present lines it gives 13 % 5, which is mode 3, and the adapter list succeeds. Under the new lines the mode is still 3, but the quotient is 2, so `adaptersStatus` becomes 5 and the server must stay stopped. Now take 42: today it is simply mode 2. With the change the quotient is 8, so all three reads work and the first add of the run is refused with 5, while the second goes through to the ordinary fake.

A mode byte of 2 gives quotient 0, so `StartFailing(0)` sets the knobs to their working values and refuses nothing, which is what such an input gets today. Saved inputs with larger mode bytes keep their route mode and text fields but may now meet a failure, which is the point of the change. The head comment should say that the promises also cover a failing table, so that a reader knows a crash with these inputs is a genuine finding.

@@ -1,7 +1,9 @@
 // Route entries and the rest of the plan's input as the account service and
 // the pushed options give them: every mode applied and restored leaves the
 // table exactly as it found it, and nothing but an entry or the proxy is ever
-// listed as failed.
+// listed as failed. The same holds when the system fails while the plan is
+// applied: the table or the adapters cannot be read, the interface metrics
+// are missing, or a good row is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,32 @@
   void SetDestinationPolicy(const RouteRequestPolicy&) override {}
 };
 
+// The fake table with failures on top that have nothing to do with the rows themselves. Between
+// StartFailing and StopFailing its reads may fail and one add, picked by its number, is refused.
+class CFailingForwardTable : public CFakeForwardTable {
+ public:
+  // Bits 0 to 2 of choice each make one read fail: the table, the adapters, the interface metrics.
+  // The value above them is the number of the add to refuse, counted from 1; 0 refuses none.
+  void StartFailing(int choice) {
+    readStatus = (choice & 1) ? kErrorAccessDenied : 0;
+    adaptersStatus = (choice & 2) ? kErrorAccessDenied : 0;
+    metricsAvailable = (choice & 4) == 0;
+    refusedAdd_ = choice >> 3;
+    addCalls_ = 0;
+  }
+  void StopFailing() { StartFailing(0); }
+
+  std::uint32_t AddForwardRow(const ForwardRow& row) override {
+    if (++addCalls_ == refusedAdd_) return kErrorAccessDenied;
+    return CFakeForwardTable::AddForwardRow(row);
+  }
+
+ private:
+  static constexpr std::uint32_t kErrorAccessDenied = 5;
+  int refusedAdd_ = 0;
+  int addCalls_ = 0;
+};
+
 // Compares two tables as multisets: both copies are sorted by every identifying field, so
 // insertion order does not matter but duplicate rows still count.
 bool SameRows(std::vector<ForwardRow> a, std::vector<ForwardRow> b) {
@@ -42,7 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CFuzzInput in(data, size);
-  CFakeForwardTable table;
+  CFailingForwardTable table;
   SetUpHomeNetwork(table);
   const std::vector<ForwardRow> before = table.Rows();
   CFakeRequestServer server;
@@ -52,7 +80,11 @@
   server.startResult = flags & 1;
 
   RoutePlanInput input;
-  input.routeMode = static_cast<std::int32_t>(in.Byte() % 5);
+  // The remainder by 5 is the route mode; the quotient, 0 to 51, chooses the table's failures. A
+  // byte below 5 is therefore a plain mode with a table that works.
+  const std::uint8_t modeByte = in.Byte();
+  input.routeMode = static_cast<std::int32_t>(modeByte % 5);
+  const int failureChoice = modeByte / 5;
   input.proxyType = (flags >> 1) % 3;
   // The table's first row serves as the default route only if its destination is 0. Otherwise an
   // empty row is used, so the plan also meets a missing default.
@@ -76,6 +108,8 @@
   // flags >> 3 is 0 to 31. With 0 the callback never cancels; with 5, for example, it answers true
   // on its fifth call.
   const int cancelAt = (flags >> 3) ? (flags >> 3) : -1;  // sometimes the connection stops midway
+  // Only now, so that the rows to compare with and the default route come from a working table.
+  table.StartFailing(failureChoice);
   CRoutePlan plan(table, server);
   const RoutePlanOutcome outcome = plan.Apply(input, [&] { return ++calls == cancelAt; });
   // At most one failure per entry, plus one for the proxy server.
@@ -85,6 +119,10 @@
   // The rows the plan says it added must account for the whole change in row count.
   FUZZ_CHECK(table.CountRows() == before.size() + plan.AddedRoutes());
   if (outcome.error == 0 && !outcome.cancelled && input.routeMode == RouteModePerApplication) FUZZ_CHECK(server.running);
+  // Without the adapter list there is no VPN interface for the server's routes, so it must not run.
+  if (table.adaptersStatus != 0 && input.routeMode == RouteModePerApplication) FUZZ_CHECK(!server.running);
+  // The failures end with Apply: Restore can only be held to its promise by a table that answers.
+  table.StopFailing();
   plan.Restore();
   FUZZ_CHECK(!server.running);
   // After Restore the table must hold exactly the original rows, whatever the mode, failures or
